On a settings page with several sections, the fields do not line up. Each section sizes its label column from its own labels, so combo boxes and sliders start further left or right from one section to the next, and the page looks ragged. Make the fields of all labelled rows on a page start at the same horizontal position, whichever section they are in. A very long label should wrap instead of pushing every field aside. Keep the order of titles and rows and the vertical spacing, including the larger gap above a section title that follows rows.

The ragged look comes from how the page splits its content into layouts. form() creates a QFormLayout when form_ is null, and addSection ends by setting form_ to nullptr. The first row after a title therefore opens a new form. A QFormLayout makes its label column as wide as the widest label it holds, and it knows nothing about a second form below it. Two sections with labels of different lengths thus get two different label columns.

Suppose the widest label in the first section is 60 pixels wide and the widest in the second is 140. The horizontal spacing is 16, so today the fields of the first section start 76 pixels from the left edge of the content, and those of the second start at 156. Nothing in the page relates the two numbers. The offset also changes with the interface language, because the labels are translated texts.

The simplest cure is to have one form for the whole page. If titles, labelled rows and whole-width rows all belong to the same QFormLayout, Qt computes one label column from all the labels, and both sections in the example put their fields at 156. Whole-width rows do not take part in the label column, so titles, notes and check boxes do not widen it.

The alternative is to keep one form per section and force a common minimum width onto the labels. That means measuring every earlier label again whenever a row is added, and again when the font changes. The page would need a list of its labels or a search through its children, all to reproduce what a single form layout already does. I prefer to remove the split rather than compensate for it.

With one form, form() keeps its check for null, but its meaning shifts slightly. The form is created with the first title or row, and nothing resets it afterwards. It is still inserted at count() - 1 of layout_, which puts it above the stretch. The comment in the constructor says that both form() and addSection insert there, so it has to change, because addSection no longer touches layout_ directly. The opening comment describes a new form after each title and needs the same correction.

The part that needs care is the gap above a title. Today addSection inserts a spacing of 12 pixels when form_ is set and 0 otherwise, so a null form_ doubles as the sign that no row has been added since the last title. Once form_ survives a title, that sign is gone. I need another way to tell a title that follows rows from a title at the top of the page or directly below another title.

The form itself holds the answer, since its last row says what was added last. Looking only for a QLabel in that row is not enough, because addNote also puts a QLabel in a whole-width row, and a title after a note must get its gap. I therefore give titles a tiny QLabel subclass, SectionTitle, and a helper, endsInRow, tests the last spanning item with dynamic_cast. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and addSection can still return it as a QLabel pointer.

The three cases then come out as before. With an empty form, endsInRow returns false and the title gets no gap. If the last row is a SectionTitle, it also returns false. If the last row is a labelled row, there is no spanning item and the result is true; for a check box, note or button, the spanning item exists but is not a title, so the result is true again. The check has to run before the new title is added, otherwise it would find the title itself.

A QFormLayout has no spacer rows as convenient as insertSpacing, so I put the 12 pixels into the top contents margin of the title label. This has a small side effect that a page could notice: if it hides the label returned by addSection, the 12 pixels disappear with it, whereas a separate spacer stays behind. I consider that the better behaviour, since a gap above an invisible title serves no purpose.

The rest of the vertical rhythm should stay the same. The page sets a spacing of 6 on layout_, and that spacing now separates a title from its neighbours today. Inside one form, the vertical spacing of the form does this job. A nested form with no vertical spacing of its own takes that of the layout around it, but the page now depends on the value for its titles too, so I set it explicitly from layout_->spacing(). A title after rows then has 6 plus 12 pixels above it, 18 in total, and the row below a title follows after 6.

Sharing a column has one cost: a single long label now affects every field on the page instead of only those in its section. Suppose the average character width is 7 pixels and one translated label needs 300. Without a limit, all fields would start at 316. I therefore limit a label to 32 average characters, which is 224 pixels here, and let a longer one wrap, so the fields start at 240. Labels at or below the limit keep their single line and natural width.

Wrapping has an edge case of its own. A single word longer than the limit cannot be broken at a space, and a fixed width of 224 would cut it off. With word wrap on, the minimum size hint of a QLabel is as wide as its longest word, so I take the larger of that and the limit. The limit depends on the font of the label when the row is built; a later font change would keep the old width for wrapped labels, which I accept for a case this rare.

Callers do not need to change. The pages build themselves through addSection, addRow, addCombo, addSlider and the other helpers, whose signatures and order of calls stay as they are. The welcome window only uses withMnemonic, which I leave alone, and addRow still makes the field the buddy of its label, so mnemonics keep working. What still has to be checked is whether any page inserts its own items into the page's layout between sections, because such an item would now sit above or below the whole form.

A test should build a page with two sections whose labels differ clearly in length, activate the layout and compare the x positions of the two fields. Further cases should pin down the top margin of a title: 0 for the first one, 0 for one directly after another title, and 12 after a labelled row and after a note. The note case matters most, because that is where a plain check for QLabel would fail. One more case should give a row a very long label and confirm that it wraps, while a short label does not.

@@ -1,10 +1,12 @@
 /*
- * Builds a settings page as a vertical column that always ends in a stretch, with rows placed in
- * form layouts inserted just above that stretch. A section title ends the current form, so the
- * next row opens a new form below the title. The add helpers create the widget, give its label a
- * mnemonic that is unique on the page through the shared used set, bind it with the matching
- * SettingControl factory using the page's writer, and record the control with keep so controls()
- * can list it.
+ * Builds a settings page as one form layout above a stretch. Section titles, labelled rows and
+ * whole-width rows are all rows of that form, so the page has a single label column and the
+ * fields of every section start at the same horizontal position. A section title carries the gap
+ * to the rows above it in its own top margin.
+ *
+ * The add helpers create the widget, give its label a mnemonic that is unique on the page through
+ * the shared used set, bind it with the matching SettingControl factory using the page's writer,
+ * and record the control with keep so controls() can list it.
  */
 #include "SettingsPage.h"
 
@@ -18,12 +20,57 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Pixels above a section title that follows rows, in addition to the form's row spacing.
+constexpr int SectionGap = 12;
+
+// How wide a row's label may get before it wraps, in average characters of its font. All sections
+// share the label column, so one long translation would otherwise push every field aside.
+constexpr int LabelColumnCharacters = 32;
+
+// A section title in the page's form. The type exists so that endsInRow can tell a title from
+// other whole-width rows; a note is a QLabel as well.
+class SectionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+};
+
+// Whether the last thing added to form is a row rather than a section title. False for an empty
+// form.
+bool endsInRow(const QFormLayout* form) {
+    const int last = form->rowCount() - 1;
+    if (last < 0) {
+        return false;
+    }
+    // A labelled row has no spanning item.
+    QLayoutItem* item = form->itemAt(last, QFormLayout::SpanningRole);
+    return !item || !dynamic_cast<SectionTitle*>(item->widget());
+}
+
+// Wraps label when its text is wider than the label column may get.
+void limitWidth(QLabel* label) {
+    const int width = label->sizeHint().width();
+    const int limit = label->fontMetrics().averageCharWidth() * LabelColumnCharacters;
+    if (width <= limit) {
+        return;
+    }
+    label->setWordWrap(true);
+    // With word wrap on, the minimum size hint is as wide as the longest word, so a word wider
+    // than the limit is not cut off.
+    label->setFixedWidth(std::max(limit, label->minimumSizeHint().width()));
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(const QString& title, SettingControl::Writer writer, QWidget* parent)
     : QWidget(parent), title_(title), writer_(std::move(writer)), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(20, 16, 20, 16);
     layout_->setSpacing(6);
-    // This stretch stays the last item: form() and addSection insert at count() - 1, so content
-    // always lands above it and stays packed at the top.
+    // This stretch stays the last item: form() inserts the page's form at count() - 1, so the
+    // content lands above it and stays packed at the top.
     layout_->addStretch(1);
 }
 
@@ -60,27 +107,29 @@
 }
 
 QFormLayout* SettingsPage::form() {
-    // Created lazily, so a section title with no rows after it leaves no empty form behind.
+    // Created with the first title or row and kept from then on: the sections share this form and
+    // with it one label column.
     if (!form_) {
         form_ = new QFormLayout;
         form_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         form_->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         form_->setHorizontalSpacing(16);
+        // Titles are rows too, so this is also the distance between a title and its first row.
+        form_->setVerticalSpacing(layout_->spacing());
         layout_->insertLayout(layout_->count() - 1, form_);
     }
     return form_;
 }
 
 QLabel* SettingsPage::addSection(const QString& title) {
-    auto* label = new QLabel(title, this);
+    auto* label = new SectionTitle(title, this);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    // Adds a 12-pixel gap only when rows were added since the last title. At the top of the page
-    // or right after another title the gap is 0.
-    layout_->insertSpacing(layout_->count() - 1, form_ ? 12 : 0);
-    layout_->insertWidget(layout_->count() - 1, label);
-    form_ = nullptr; // the next rows start a new form under the title
+    // Leaves the gap only when rows were added since the last title. At the top of the page or
+    // right after another title it is 0. Being part of the label, the gap is hidden along with it.
+    label->setContentsMargins(0, endsInRow(form()) ? SectionGap : 0, 0, 0);
+    addWidget(label);
     return label;
 }
 
@@ -118,6 +167,7 @@
 void SettingsPage::addRow(const QString& label, QWidget* field) {
     auto* name = new QLabel(mnemonic(label), this);
     name->setBuddy(field);
+    limitWidth(name);
     form()->addRow(name, field);
 }
 
